The search flow tests only type texts into the find and replace dialogs and press OK. No test sets the options the dialogs offer: case, whole words, direction, starting at the cursor, or selection only. An option that stopped reaching the editor would go unnoticed. A replace could then change text the user meant to keep, with every test still passing.

We want both dialogs driven with their options set as a user sets them, and the result checked by which matches are replaced or selected. The existing cases must keep using the dialog as it opens.

The replace tests drive the real dialog through fillReplaceDialog, which types the searched text, types the replacement and clicks btnOK. It touches nothing else in the dialog. The find test does even less: its lambda focuses cbSearchText, types "kot" and clicks btnOK. Whatever state the check boxes and the direction buttons have when the dialog opens is the state the run uses.

That leaves a real gap. TTextSearchDialog has check boxes for case, whole words, starting at the cursor and selection only, plus the rbForward and rbBackward pair, and TTextReplaceDialog inherits them all. If the controller dropped or swapped one of these on its way to TSynEdit::searchReplace, the present rows would probably still pass. Their texts, such as "a-x-a-x-a", hold only lower-case standalone matches, and the rows neither place the caret nor select a block.

I need a way to state the options in a test row. A list of box names would work like the confirmation's button names, but it relies on the object names of the search dialog, which would have to be checked first. A struct of booleans would need a metatype and would be clumsy to write in each row. TSynEdit::SearchOption already names exactly these choices, so an int holding a combination of those values reads well in a row and needs no new vocabulary.

One mapping is inverted. The editor's EntireScope means starting from the text's start or end instead of the caret, while the dialog offers cbSearchFromCursor. The helper therefore ticks the box when EntireScope is absent. A value of 0 thus means a forward search from the caret, with no restriction on case or words.

The existing replace rows should not lose what they cover. Today they run with the dialog as it opens, which says something about its initial state. If I forced explicit options on them, that would disappear. So kAsOpened, with the value -1, tells setOptions to leave the dialog alone, and the five present rows carry it. The find test on the design page passes it too.

Setting an option has to look like a user's action. Calling setChecked, or the dialog's own setters, would bypass a disabled or hidden box. setOption uses vtest::click, and only when the button is not already in the wanted state, because clicking a box that is already ticked would clear it. It then checks the state again, so a click without effect fails the test at the dialog instead of surfacing later as a puzzling result.

Both dialogs need the same first step, so fillSearchFields sets the options and types the searched text, and returns false when either cannot be done. fillReplaceDialog goes on to the replacement field, and fillFindDialog goes straight to btnOK. The only difference for the design page test is that the field is now selected with Ctrl+A before "kot" is typed, as the replace tests already do. That matters for the new find cases, because the caret stands inside a word there and the dialog may suggest that word.

The case row uses "A-a-A-a", searches for "a" and answers yes twice. With TSynEdit::MatchCase the expected text is "A-b-A-b" after two questions. If case were ignored, the first two yeses would go to the "A" in column 1 and the "a" in column 3, giving "b-b-A-a", and the row would fail. The present helper has no means of asking for that distinction at all.

The other two option rows work the same way. For whole words, "a-ax-a" becomes "b-ax-b", because the hyphen is not a word character and the "a" in "ax" is only part of a word. For the backward direction, "a-x-a-x-a" with one yes and then cancel becomes "a-x-a-x-b". The existing forward row with the same answers gives "b-x-a-x-a", so the two rows together pin down the direction.

Scope needs a caret or a block in the document before the dialog opens, which the rows of replaceRun do not provide. Two more columns in every row there would be noise, so replaceKeepsToItsScope is separate. Its text "a--a--a--a" has matches in columns 1, 4, 7 and 10, and the caret goes to column 6, between two hyphens. With a single hyphen a caret could touch the end of a match, and the backward row would then depend on how the editor treats that boundary.

From column 6 a forward run gives "a--a--b--b", a backward run gives "b--b--a--a", and EntireScope gives "b--b--b--b". Selecting columns 3 up to 9 with SelectedOnly gives "a--b--b--a". Each question gets a yes, and the number of expected questions is the number of "b" characters in the result. An extra question would add a label and break the comparison, so a run that leaves its scope cannot pass just because the spare question is cancelled.

The find cases share the text "Kot, kotek, kot, KOT" and a caret at column 8. Searching for "kot" over the entire text selects column 1 when case is ignored, column 6 when it is matched, and column 13 when whole words are required as well. Going backwards from the end selects column 18. Starting at the caret selects column 13. Comparing both the column and selText shows which occurrence was selected and that its original spelling is what the selection holds.

I keep the case-ignoring check in the find test on purpose. In a replace run the confirmation quotes a text, and whether that is the match's own spelling or the typed one when they differ still has to be checked. The selection settles the question for find without that assumption. The find test also waits for the action's triggered signal through QSignalSpy, as the design page test does, so the command has ended before the selection is read.

These expectations rest on what the editor's header promises for each SearchOption and on the controller passing the dialog's choices on, which it probably does one for one. I leave out searches that find nothing and the backward boundary inside a match, since neither follows from those promises. The checks already made on the busy count, the host's requests and the remembered texts stay in place, and the new option rows of replaceRun pass through them as well.

@@ -1,5 +1,6 @@
-// The find and replace commands over a test main window and a recording host: the replace run
-// driven through its dialogs, checked by the document's text and what the host was asked.
+// The find and replace commands over a test main window and a recording host: the runs driven
+// through their dialogs, with the options set there, checked by the document's text or
+// selection and what the host was asked.
 #include "platform/editor/synedit.h"
 #include "platform/text/cp1250.h"
 #include "shell/documents/documents.h"
@@ -17,9 +18,11 @@
 #include "support/user_choice.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -84,12 +87,48 @@
     TEdytor *document = nullptr;
 };
 
-// Types the texts into the replace dialog and presses its OK button.
-void fillReplaceDialog(TTextReplaceDialog *d, const QString &search, const QString &replacement)
-{
-    QVERIFY(vtest::focusOn(d->cbSearchText));
+// The options left as the dialog opens with them; any other value combines TSynEdit::SearchOption.
+constexpr int kAsOpened = -1;
+
+// Clicks a check box or radio button unless it is in the wanted state already.
+bool setOption(QAbstractButton *button, bool on)
+{
+    return button->isChecked() == on || (vtest::click(button) && button->isChecked() == on);
+}
+
+// Sets every option of the dialog; without EntireScope the search starts at the cursor.
+bool setOptions(TTextSearchDialog *d, int options)
+{
+    if (options == kAsOpened)
+        return true;
+    return setOption(d->cbSearchCaseSensitive, options & TSynEdit::MatchCase)
+        && setOption(d->cbSearchWholeWords, options & TSynEdit::WholeWord)
+        && setOption(d->cbSearchFromCursor, !(options & TSynEdit::EntireScope))
+        && setOption(d->cbSearchSelectedOnly, options & TSynEdit::SelectedOnly)
+        && setOption((options & TSynEdit::Backwards) ? d->rbBackward : d->rbForward, true);
+}
+
+// Sets the options and types the searched text; false when a user could not.
+bool fillSearchFields(TTextSearchDialog *d, const QString &search, int options)
+{
+    if (!setOptions(d, options) || !vtest::focusOn(d->cbSearchText))
+        return false;
     vtest::pressKey(d->cbSearchText, Qt::Key_A, Qt::ControlModifier);
     vtest::typeKeys(d->cbSearchText, search);
+    return true;
+}
+
+// Fills the find dialog and presses its OK button.
+void fillFindDialog(TTextSearchDialog *d, const QString &search, int options)
+{
+    QVERIFY(fillSearchFields(d, search, options));
+    QVERIFY(vtest::click(d->btnOK));
+}
+
+// Fills the replace dialog and presses its OK button.
+void fillReplaceDialog(TTextReplaceDialog *d, const QString &search, const QString &replacement, int options)
+{
+    QVERIFY(fillSearchFields(d, search, options));
     QVERIFY(vtest::focusOn(d->cbReplaceText));
     vtest::pressKey(d->cbReplaceText, Qt::Key_A, Qt::ControlModifier);
     vtest::typeKeys(d->cbReplaceText, replacement);
@@ -107,28 +146,44 @@
         QTest::addColumn<QByteArray>("text");  // the document's bytes
         QTest::addColumn<QString>("search");  // typed, as the editor shows the bytes
         QTest::addColumn<QString>("replacement");
+        QTest::addColumn<int>("options");  // set in the dialog
         QTest::addColumn<QStringList>("answers");  // the confirmations' buttons, in turn
         QTest::addColumn<QByteArray>("result");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<QStringList>("requests");
         const QString a = QStringLiteral("Zastąpić wyraz \"a\"?");
         QTest::newRow("yes to each") << 2 << QByteArray("a-x-a-x-a") << "a"
-                                     << "b" << QStringList{"btnReplace", "btnReplace", "btnReplace"}
+                                     << "b" << search_flow::kAsOpened
+                                     << QStringList{"btnReplace", "btnReplace", "btnReplace"}
                                      << QByteArray("b-x-b-x-b") << QStringList{a, a, a} << QStringList{};
         QTest::newRow("no, yes, no") << 2 << QByteArray("a-x-a-x-a") << "a"
-                                     << "b" << QStringList{"btnSkip", "btnReplace", "btnSkip"}
+                                     << "b" << search_flow::kAsOpened
+                                     << QStringList{"btnSkip", "btnReplace", "btnSkip"}
                                      << QByteArray("a-x-b-x-a") << QStringList{a, a, a} << QStringList{};
         QTest::newRow("all after a no asks no more") << 2 << QByteArray("a-x-a-x-a") << "a"
-                                                     << "b" << QStringList{"btnSkip", "btnReplaceAll"}
+                                                     << "b" << search_flow::kAsOpened
+                                                     << QStringList{"btnSkip", "btnReplaceAll"}
                                                      << QByteArray("a-x-b-x-b") << QStringList{a, a} << QStringList{};
         QTest::newRow("cancel ends the run") << 2 << QByteArray("a-x-a-x-a") << "a"
-                                             << "b" << QStringList{"btnReplace", "btnCancel"} << QByteArray("b-x-a-x-a")
+                                             << "b" << search_flow::kAsOpened
+                                             << QStringList{"btnReplace", "btnCancel"} << QByteArray("b-x-a-x-a")
                                              << QStringList{a, a} << QStringList{};
+        const int whole = TSynEdit::EntireScope;
+        QTest::newRow("another case is passed over")
+            << 2 << QByteArray("A-a-A-a") << "a" << "b" << (whole | TSynEdit::MatchCase)
+            << QStringList{"btnReplace", "btnReplace"} << QByteArray("A-b-A-b") << QStringList{a, a} << QStringList{};
+        QTest::newRow("a part of a word is passed over")
+            << 2 << QByteArray("a-ax-a") << "a" << "b" << (whole | TSynEdit::WholeWord)
+            << QStringList{"btnReplace", "btnReplace"} << QByteArray("b-ax-b") << QStringList{a, a} << QStringList{};
+        QTest::newRow("backwards starts with the last")
+            << 2 << QByteArray("a-x-a-x-a") << "a" << "b" << (whole | TSynEdit::Backwards)
+            << QStringList{"btnReplace", "btnCancel"} << QByteArray("a-x-a-x-b") << QStringList{a, a} << QStringList{};
         // An ISO-8859-2 "mąka" shows as "m±ka" in the editor; the question quotes it converted.
         const QString maka = QStringLiteral("Zastąpić wyraz \"mąka\"?");
         QTest::newRow("a match of another code page is asked about converted")
             << 1 << QByteArray("m\xB1ka, m\xB1ka") << QStringLiteral("m±ka") << "mak"
-            << QStringList{"btnReplace", "btnSkip"} << QByteArray("mak, m\xB1ka") << QStringList{maka, maka}
+            << search_flow::kAsOpened << QStringList{"btnReplace", "btnSkip"}
+            << QByteArray("mak, m\xB1ka") << QStringList{maka, maka}
             << QStringList{QStringLiteral("konwertuj(1, 2, mąka)"), QStringLiteral("konwertuj(1, 2, mąka)")};
     }
 
@@ -138,6 +193,7 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, search);
         QFETCH(QString, replacement);
+        QFETCH(int, options);
         QFETCH(QStringList, answers);
         QFETCH(QByteArray, result);
         QFETCH(QStringList, labels);
@@ -147,7 +203,7 @@
         search_flow::SearchWindow w(codePage, text);
         QVERIFY(w.document);
         vtest::OnDialog<TTextReplaceDialog> replace(
-            [&](TTextReplaceDialog *d) { search_flow::fillReplaceDialog(d, search, replacement); });
+            [&](TTextReplaceDialog *d) { search_flow::fillReplaceDialog(d, search, replacement, options); });
         search_flow::ConfirmationAnswers confirm(answers);
         QVERIFY(vtest::choose(w.controller->OpcZastap));
         QTRY_VERIFY(replace.shown());
@@ -165,6 +221,45 @@
         QCOMPARE(w.controller->Szukanie.TekstZamiany, replacement);
     }
 
+    // The caret, the direction and the selected block bound a run as the dialog's options say.
+    void replaceKeepsToItsScope_data()
+    {
+        QTest::addColumn<int>("start");  // the selected columns; equal ones place the caret alone
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QByteArray>("result");  // of "a--a--a--a", each question answered yes
+        const int whole = TSynEdit::EntireScope;
+        QTest::newRow("from the caret on") << 6 << 6 << 0 << QByteArray("a--a--b--b");
+        QTest::newRow("from the caret back") << 6 << 6 << int(TSynEdit::Backwards) << QByteArray("b--b--a--a");
+        QTest::newRow("the whole text, wherever the caret is") << 6 << 6 << whole << QByteArray("b--b--b--b");
+        QTest::newRow("the selected block alone")
+            << 3 << 9 << (whole | TSynEdit::SelectedOnly) << QByteArray("a--b--b--a");
+    }
+
+    void replaceKeepsToItsScope()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(int, options);
+        QFETCH(QByteArray, result);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        search_flow::SearchWindow w(2, "a--a--a--a");
+        QVERIFY(w.document);
+        w.document->Edytor->setSelection({1, start}, {1, end});
+        vtest::OnDialog<TTextReplaceDialog> replace([&](TTextReplaceDialog *d) {
+            search_flow::fillReplaceDialog(d, QStringLiteral("a"), QStringLiteral("b"), options);
+        });
+        // One question for each match in the scope, none for the others.
+        const QStringList questions(result.count('b'), QStringLiteral("Zastąpić wyraz \"a\"?"));
+        search_flow::ConfirmationAnswers confirm(QStringList(questions.size(), QStringLiteral("btnReplace")));
+        QVERIFY(vtest::choose(w.controller->OpcZastap));
+        QTRY_VERIFY(replace.shown());
+        QTRY_COMPARE(w.document->Edytor->text(), result);
+        QTRY_COMPARE(confirm.labels, questions);
+        QCOMPARE(w.core.busy, 0);
+    }
+
     // Find goes to the design page first: only when it does not show does the dialog open.
     void findAsksTheDesignPageFirst_data()
     {
@@ -183,10 +278,8 @@
         search_flow::SearchWindow w(2, "ala ma kota");
         QVERIFY(w.document);
         w.host->designPageShows = designPage;
-        vtest::OnDialog<TTextSearchDialog> find([&](TTextSearchDialog *d) {
-            QVERIFY(vtest::focusOn(d->cbSearchText));
-            vtest::typeKeys(d->cbSearchText, QStringLiteral("kot"));
-            QVERIFY(vtest::click(d->btnOK));
+        vtest::OnDialog<TTextSearchDialog> find([](TTextSearchDialog *d) {
+            search_flow::fillFindDialog(d, QStringLiteral("kot"), search_flow::kAsOpened);
         });
         QSignalSpy chosen(w.controller->OpcZnajdz, &QAction::triggered);  // told after the command's end
         QVERIFY(vtest::choose(w.controller->OpcZnajdz));
@@ -197,6 +290,41 @@
         QCOMPARE(w.host->requests, QStringList{QStringLiteral("naStronieProjektu(5008)")});
         QCOMPARE(w.core.busy, 0);
     }
+
+    // The find dialog's options decide which match is selected.
+    void findObeysTheOptions_data()
+    {
+        QTest::addColumn<int>("options");
+        QTest::addColumn<int>("column");  // of the match in "Kot, kotek, kot, KOT"
+        QTest::addColumn<QByteArray>("found");
+        const int whole = TSynEdit::EntireScope;
+        QTest::newRow("any case") << whole << 1 << QByteArray("Kot");
+        QTest::newRow("the case typed") << (whole | TSynEdit::MatchCase) << 6 << QByteArray("kot");
+        QTest::newRow("the case typed, whole words")
+            << (whole | TSynEdit::MatchCase | TSynEdit::WholeWord) << 13 << QByteArray("kot");
+        QTest::newRow("backwards from the end") << (whole | TSynEdit::Backwards) << 18 << QByteArray("KOT");
+        QTest::newRow("from the caret on") << 0 << 13 << QByteArray("kot");
+    }
+
+    void findObeysTheOptions()
+    {
+        QFETCH(int, options);
+        QFETCH(int, column);
+        QFETCH(QByteArray, found);
+        vtest::TestEnvironment env;
+        vtest::DialogScript dialogs;
+        search_flow::SearchWindow w(2, "Kot, kotek, kot, KOT");
+        QVERIFY(w.document);
+        w.document->Edytor->setCaretXY({1, 8});  // inside "kotek"
+        vtest::OnDialog<TTextSearchDialog> find(
+            [&](TTextSearchDialog *d) { search_flow::fillFindDialog(d, QStringLiteral("kot"), options); });
+        QSignalSpy chosen(w.controller->OpcZnajdz, &QAction::triggered);  // told after the command's end
+        QVERIFY(vtest::choose(w.controller->OpcZnajdz));
+        QTRY_COMPARE(chosen.count(), 1);
+        QVERIFY(find.shown());
+        QCOMPARE(w.document->Edytor->selText(), found);
+        QCOMPARE(w.document->Edytor->selStart().column, column);
+    }
 };
 
 VORNIK_TEST_MAIN(TestSearchFlow)
